Running a command is hard to follow in the shell interface. One function starts the child process, waits for it, distributes its lines, shows them, tests them against the tool's patterns and reports a time-out. A flag that changes its meaning halfway and two byte offsets, kept by hand, connect these steps, so a small change to one can silently break another.

Please restructure this so that running, showing and testing are separate steps, and the text of the present run is told apart from earlier text in a single place. Callers must notice no difference in texts, results, message boxes or their order.

The function runHere does everything that belongs to one command. It shows the command, reads the time limit, starts the child, waits, moves the lines into the caller's texts, fills the CMToolRun, shows the texts, tests them with check and finally decides about reportTimeOut. Each step is short, but they share local variables from top to bottom, so none of them can be read or changed alone.

The variable succeeded is the worst of these. It starts as "there are no error lines". Further down, in the branch for output lines, it is assigned again and then means "the time did not run out". After worker.reset() and target.reset() it is used with a third meaning, namely which of the two texts has to be shown and tested. Only that third meaning matters to the later code, yet the reader has to work it out from two assignments.

The offsets ownErrors and ownOutput are the second link between the steps. The caller's texts may already contain text of earlier runs, so the function remembers their sizes before it appends, cuts report.errors and report.output out with substr, and hands the same number to check. There the number is called own, although it is the length of what is not the run's own text. It is easy to pass the offset of the wrong text, and the compiler would accept it.

I want one small class for this, RunText. It holds a reference to a caller's text and the size that the text had at construction. Its own() returns the part after that size, all() returns the whole text, and take() moves lines to the end through the existing append. The offset is then private and belongs to exactly one text, so the two can no longer be combined wrongly.

RunText also replaces the flag. The question that the later code really asks is whether the error text received lines of this run, and received() answers it. I can't derive that from the size: a list with a single empty entry is not empty, so the present code takes the error branch although the text doesn't grow. Therefore take() looks at the list before append empties it, and such a run still counts as one with errors.

With that, the function divides into two steps and a short frame. execute starts the child, waits and distributes the lines; it returns whether the time ran out. present shows the texts and sets report.match. runHere then shows the command, calls both and keeps the decision about reportTimeOut. That decision reads the complete texts of the caller, so it stays on output and error themselves and not on the run's own parts.

I considered turning the whole run into a class with the texts, the report and the flags as members. It would only move the shared state from local variables to members, and each method could again depend on any of them. Free functions with parameters show what each step reads and writes. I also leave the way check reads the patterns alone, because the difficulty lies in how it receives its text.

For check I replace the offset with the part itself, as a second std::string_view. The old condition own == 0 means that no earlier text exists, and since own is always the tail of text, the equivalent is that both sizes are equal. An empty text returns before any test, so the comparison is not misled by two empty views. checkCommandResults, which passed 0, now passes the text twice, and its result is the same.

An example with earlier text: error contains "a failed\n", which is 9 bytes, the tool writes "b locked\n" to standard error, and the error pattern is "failed". At present ownErrors is 9, report.errors becomes "b locked\n", the whole text of 18 bytes matches, the box appears, and the result is Match::none because the tail doesn't match. In the new form start_ is 9, own() is "b locked\n", the sizes 9 and 18 differ, and the same box and the same Match::none follow.

An example with a time-out: both texts are empty, the tool prints "half\n" and getStatus returns WAIT_TIMEOUT. Now succeeded goes from true to false, "half\n" is appended to error and copied to report.output, and error is shown once. In the new form the third branch of execute calls error.take(), sets report.output from own(), and present shows error once because received() is true. reportTimeOut is not called in either form, since error is not empty.

Some details must survive exactly. With error lines, error is shown once while the lines are distributed and again later, which a comment marks as required. Without a stream, good output is not tested, and report.match keeps the value that it had, so present assigns it only inside its branches. If the time runs out and nothing was printed, report.output is not touched today either, so that branch keeps its own test for an empty list.

The lifetime of the child's objects matters too. Today worker and target are reset before the second show and before check, which can open a message box. A redirected file shouldn't remain open while the user looks at that box. In execute both are local and end at its return, so the explicit resets become unnecessary. This relies on target being declared before worker, so that the worker is destroyed first, which I still have to check in the declarations that I keep.

The test for "lsrevs -graph" needs care, because it looks at command after the redirection has been handled. That code probably leaves only the part before the first ">" in the variable, so execute takes command by reference and runHere still owns the copy. The search then sees the same text as now. Outside this code, one caller passes its own CMToolRun and a benchmark expects the result 1 with "done\n" as output; neither the signatures nor these values change.

A test should pin down the places where the steps meet. One case is an error text with earlier content whose match lies only in the old part: the box appears, but the match is none. Others are a time-out with partial output, a time-out without any output on a reused report, error lines that appear twice in the window, and good output without a stream. All of them should hold before and after the restructuring, which makes them a fair check of it.

@@ -98,6 +98,29 @@
     }
 }
 
+/// A text of the caller to which one run of a command adds its lines.
+class RunText {
+  public:
+    explicit RunText(CString &text) : text_(text), start_(text.view().size()) {}
+
+    /// Moves the lines to the end of the text.
+    void take(CStringList &lines) {
+        received_ = received_ || !lines.IsEmpty();
+        append(text_, lines);
+    }
+    /// Returns whether the run added lines, even if these are empty.
+    [[nodiscard]] bool received() const { return received_; }
+    /// The whole text, which begins with that of earlier runs.
+    [[nodiscard]] const CString &all() const { return text_; }
+    /// The part that the run added; valid until the text changes.
+    [[nodiscard]] std::string_view own() const { return text_.view().substr(start_); }
+
+  private:
+    CString &text_;
+    std::size_t start_;
+    bool received_ = false;
+};
+
 void reportTimeOut() {
     const CString message = resources::text(resources::Text::commandTimedOut);
     show(message);
@@ -113,9 +136,9 @@
 
 using Match = CMToolRun::Match;
 
-/// Tests what the tool printed, and shows the user a message box for the first pattern that matches. The text
-/// before `own` is that of earlier runs: it counts for the box, but not for the result.
-Match check(std::string_view text, std::size_t own) {
+/// Tests what the tool printed, and shows the user a message box for the first pattern that matches. `own` is the
+/// end of `text` that the present run added: the text before it counts for the box, but not for the result.
+Match check(std::string_view text, std::string_view own) {
     const auto test = [&](const char *key, Match match, resources::Text message, unsigned int icon) {
         CString value;
         CMProperty::getToolPropertyValue(key, value, false);
@@ -127,7 +150,7 @@
             return std::optional<Match>();
         }
         notifyUserAndAsk(resources::text(message), icon, 0, messageLevelDefault);
-        return std::optional(own == 0 || matches(text.substr(own)) ? match : Match::none);
+        return std::optional(own.size() == text.size() || matches(own) ? match : Match::none);
     };
     if (text.empty()) {
         return Match::none;
@@ -140,9 +163,9 @@
         .value_or(Match::none);
 }
 
-/// Runs a command that is not empty in the current directory.
-void runHere(CString command, CString &output, CString &error, CMToolRun &report) {
-    show(command + "\n");
+/// Runs the command until its end or the time limit, and moves what it printed to the caller's texts and the
+/// report. Removes the redirection from `command`; its file is closed on return. Returns whether the time ran out.
+bool execute(CString &command, RunText &output, RunText &error, CMToolRun &report) {
     const int limit = waitLimit();
 
     // Required: quotes don't protect a ">". Templates rely on the first one being the redirection.
@@ -156,39 +179,46 @@
         worker = std::make_unique<RunThreadRedirect>(command, target->handle());
     }
 
-    const int status = worker->getStatus(limit);
+    const bool timedOut = worker->getStatus(limit) == WAIT_TIMEOUT;
     report.end = worker->end;
-    if (status == WAIT_TIMEOUT) {
+    if (timedOut) {
         report.end.kind = RunEnd::Kind::timedOut;
     }
-    const std::size_t ownErrors = error.view().size();
-    const std::size_t ownOutput = output.view().size();
-    bool succeeded = worker->errorLines.IsEmpty();
-    if (!succeeded) {
-        append(error, worker->errorLines);
-        report.errors = error.view().substr(ownErrors);
+    if (!worker->errorLines.IsEmpty()) {
+        error.take(worker->errorLines);
+        report.errors = error.own();
         append(report.output, worker->outputLines); // the caller's text doesn't receive them
-        show(error);
+        show(error.all());
+    } else if (!timedOut) {
+        output.take(worker->outputLines);
     } else if (!worker->outputLines.IsEmpty()) {
-        succeeded = status != WAIT_TIMEOUT;
-        append(succeeded ? output : error, worker->outputLines);
-        if (!succeeded) {
-            report.output = error.view().substr(ownErrors);
-        }
-    }
-    worker.reset();
-    target.reset();
-
-    if (!succeeded) {
-        show(error); // required: error lines appear in the window twice
-        report.match = check(error, ownErrors);
+        error.take(worker->outputLines);
+        report.output = error.own();
+    }
+    return timedOut;
+}
+
+/// Shows the text that received the lines of the run, and tests it against the tool's patterns.
+void present(const RunText &output, const RunText &error, CMToolRun &report) {
+    if (error.received()) {
+        show(error.all()); // required: error lines appear in the window twice
+        report.match = check(error.all(), error.own());
     } else if (getMainCMOutputer()() != nullptr) { // required: without a stream, good output is not tested
-        show(output);
-        debugTrace({"command output: ", output, "\n"});
-        report.match = check(output, ownOutput);
-    }
+        show(output.all());
+        debugTrace({"command output: ", output.all(), "\n"});
+        report.match = check(output.all(), output.own());
+    }
+}
+
+/// Runs a command that is not empty in the current directory.
+void runHere(CString command, CString &output, CString &error, CMToolRun &report) {
+    show(command + "\n");
+    RunText outputText(output);
+    RunText errorText(error);
+    const bool timedOut = execute(command, outputText, errorText, report);
+    present(outputText, errorText, report);
     // Required: text that the caller's arguments contained before suppresses the report too.
-    if (status == WAIT_TIMEOUT && output.IsEmpty() && error.IsEmpty() && command.Find("lsrevs -graph") < 0) {
+    if (timedOut && output.IsEmpty() && error.IsEmpty() && command.Find("lsrevs -graph") < 0) {
         reportTimeOut();
     }
 }
@@ -226,5 +256,5 @@
 }
 
 int CMToolShellInterface::checkCommandResults(const CString &text) {
-    return check(text, 0) == CMToolRun::Match::none ? 1 : 0;
-}
+    return check(text, text) == CMToolRun::Match::none ? 1 : 0;
+}
